Drawing a straight line or a rectangle outline that reaches far outside the picture takes time in proportion to its full length, although most of it is never visible. A line two billion pixels long keeps the program busy for billions of steps, even on a small picture. Filled rectangles already visit only the rows inside the picture. Lines and rectangle outlines should likewise cost no more than the size of the picture allows, however far away their corners lie. The pixels they set must stay exactly the same as today, including the slope of partly visible lines.

The loop in `line` starts at `(x1, y1)` and runs until `x == x2 && y == y2`. It calls `put` for every point, whether or not that point lies in the picture, and its own comment admits that the time grows with the line's length. `rechteck` has the same weakness in its side loop, which goes from the row after the smaller y to the row before the larger one and never looks at the picture's height. `recht_filled` is called from several places, and it already limits its rows, so the outline is the odd one out. The shape tools pass their coordinates to `line` through `fit`, which probably only brings them into 32 bits, so distant end points are legitimate input.

The obvious way to shorten a line is to cut its end points at the picture's border and draw the remainder. I reject that, because a cut end point has to be rounded to a whole pixel. The remainder then has a slightly different slope and a different starting error, so some visible pixels would move by one. The line has to keep its original `dx` and `dy` and simply resume the same walk at a later step.

That is possible because each pass of the loop moves one step along the longer axis. If i is the number of x steps taken and j the number of y steps, `err` always equals (j + 1) * `dx` + (i + 1) * `dy`, with `dy` negative. The two tests in the loop amount to rounding the movement on the shorter axis to the nearest integer, with halves rounded up. After k steps on the longer axis, the shorter axis has therefore moved by (2 * k * shorter + longer) / (2 * longer) in integer division. From that I can set `x`, `y` and `err` to exactly what the loop would have reached.

A small helper, `visibleSteps`, gives the first and last step whose coordinate on one axis lies in the picture, limited to the length of the line. When the range is empty, `line` returns at once. I clip on the longer axis only, which bounds the loop by the picture's width or height. Points that are still outside on the shorter axis go through `put`, as they do today. Clipping on both axes would save a little more, but it needs an inverse of the rounding formula and brings more risk than benefit.

Take a line from (-4, 0) to (4, 2) on a picture 8 pixels wide and at least 3 high. The present loop makes nine passes and arrives at (0, 1) with `err` equal to 6 after four of them. With the new code, the first visible step is 4 and the last is 8. The shorter axis has moved by (2 * 4 * 2 + 8) / 16, which is 1, and `err` is 2 * 8 - 5 * 2, again 6. Five passes remain, and they plot (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2), as before.

For a horizontal line from x = -2000000000 to x = 2000000000 on a picture 100 pixels wide, the present code makes 4000000001 passes and the new code makes 100. Such lengths also matter for the arithmetic: a difference of two 32-bit coordinates can approach 2^32, so the products no longer fit in a signed 64-bit integer. I compute them in `__int128`, which the ellipse walk already uses. The resulting `err` is small again and fits in 64 bits. A single-point line has length 0, so the division must be skipped when no step is skipped.

In `rechteck`, I limit the side rows in the same way as `recht_filled` does. Both the + 1 and the - 1 have to be done in 64 bits, because the smaller y can be INT32_MAX and the larger y can be INT32_MIN. Corners on the same or adjacent rows still give an empty loop.

A test should compare `line` with a plain unclipped walk for all end points in a range somewhat larger than a small picture, in both directions and with steep, flat, diagonal and single-point lines. Lines that lie entirely outside should leave the picture unchanged. One line and one outline with corners near the 32-bit limits should also be drawn, since they are only practical to test once the work is bounded.

@@ -2,7 +2,9 @@
  * Draws lines, rectangles and ellipses one pixel at a time through setpixel. Coordinates are
  * widened to 64 bits, so differences of 32-bit corners and points stepped past them cannot
  * overflow. horizontalSpan clips a row to the picture before it loops. put drops coordinates that
- * would not survive the cast to 32 bits and leaves the rest of the clipping to setpixel.
+ * would not survive the cast to 32 bits and leaves the rest of the clipping to setpixel. line
+ * resumes its walk at the first step inside the picture's range on the longer axis, so clipping
+ * does not change its slope.
  * rasterEllipse lets detail::walkEllipse produce mirrored point pairs and draws them as four
  * points for an outline or two spans for a filled shape.
  */
@@ -42,6 +44,19 @@
     }
 }
 
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps 0..length, taken from `start` in `direction` (1 or -1), whose coordinate lies in
+// 0..size - 1. The range is empty (first > last) when there are none.
+StepRange visibleSteps(std::int64_t start, int direction, std::int64_t length, std::int64_t size) {
+    const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
 // The ellipse inscribed in the rectangle (x0, y0)-(x1, y1); with `filled` each pair of
 // mirrored points is joined by a span.
 void rasterEllipse(dib& picture, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
@@ -73,23 +88,40 @@
     if (!picture.poi) {
         return;
     }
-    // Bresenham's algorithm with a combined error term: dx is positive and dy negative. Points
-    // outside the picture are still walked, so the time spent grows with the line's length.
+    // Bresenham's algorithm with a combined error term: dx is positive and dy negative. The time
+    // spent is bounded by the picture's width or height, not by the line's length.
     std::int64_t x = x1;
     std::int64_t y = y1;
     const std::int64_t dx = std::llabs(std::int64_t(x2) - x1);
     const std::int64_t dy = -std::llabs(std::int64_t(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
+    // Every pass of the loop moves one step along the longer axis.
+    const bool steep = -dy > dx;
+    const std::int64_t longer = steep ? -dy : dx;
+    const std::int64_t shorter = steep ? dx : -dy;
+    const StepRange steps = steep ? visibleSteps(y1, sy, longer, DIBHeight(picture))
+                                  : visibleSteps(x1, sx, longer, DIBWidth(picture));
+    if (steps.first > steps.last) {
+        return;
+    }
+    // The skipped steps move the shorter axis by first * shorter / longer, rounded to the nearest
+    // integer with halves up, just as the loop does. The products need more than 64 bits.
+    using Wide = __int128;
+    const std::int64_t across =
+        steps.first == 0
+            ? 0
+            : std::int64_t((Wide(2) * steps.first * shorter + longer) / (2 * longer));
+    const std::int64_t stepsX = steep ? across : steps.first;
+    const std::int64_t stepsY = steep ? steps.first : across;
+    x += sx * stepsX;
+    y += sy * stepsY;
     // Example from (0,0) to (3,1): dx = 3, dy = -1 and err = 2. The loop plots (0,0), (1,0), (2,1)
-    // and (3,1); on the third step both tests hold, so x and y advance together.
-    std::int64_t err = dx + dy;
-    for (;;) {
+    // and (3,1); when it leaves (1,0) both tests hold, so x and y advance together.
+    std::int64_t err = std::int64_t(Wide(stepsY + 1) * dx + Wide(stepsX + 1) * dy);
+    // Step 0 is the start point and step `longer` the end point, so both ends are drawn.
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
         put(picture, x, y, value);
-        // The loop stops on exactly the end point, so both ends are drawn.
-        if (x == x2 && y == y2) {
-            break;
-        }
         const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -108,8 +140,12 @@
     // between them, so it runs zero times when the corners share a row or lie on adjacent rows.
     horizontalSpan(picture, x1, x2, y1, value);
     horizontalSpan(picture, x1, x2, y2, value);
-    // The + 1 is done in 64 bits, so a corner at INT32_MAX cannot overflow.
-    for (std::int64_t y = std::min(y1, y2) + std::int64_t(1); y < std::max(y1, y2); ++y) {
+    // The + 1 and - 1 are done in 64 bits, so corners at the 32-bit limits cannot overflow. The
+    // rows are clipped before the loop, as in recht_filled.
+    const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2) + std::int64_t(1), 0);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::max(y1, y2) - std::int64_t(1), DIBHeight(picture) - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
         put(picture, x1, y, value);
         put(picture, x2, y, value);
     }
